A browser opened from the program is still tied to the terminal the program was started from. Pressing Ctrl-C there to stop the program can also end the browser that xdg-open has just started, and the opener shares the terminal's standard input with us. It also inherits our ignored SIGXFSZ, which is meant for our own file writes. Opened web addresses and manual pages should run independently of the program in these three respects. The return values and the error line for a failed start should stay as they are.

Today platformSpawnOpener calls posix_spawnp with null for both the file actions and the attributes. The child therefore starts with the defaults: it stays in the caller's process group, keeps the caller's descriptor 0, and keeps every signal that the caller ignores as ignored. Both kinds of address, the web one and the local manual page, probably go through this one function, so the start itself is the right place to change.

The process group matters most. On Ctrl-C the terminal sends SIGINT to its whole foreground group. Suppose the program runs as process 4000 in group 4000 and xdg-open starts as process 4010. With null attributes, 4010 is also in group 4000, and so is a browser that it launches, unless the browser moves itself elsewhere. One Ctrl-C then reaches all of them. With posix_spawnattr_setpgroup given 0 and the POSIX_SPAWN_SETPGROUP flag, process 4010 becomes the leader of group 4010, its descendants start in that group, and the SIGINT for group 4000 does not reach them.

The signal disposition is quieter but just as real. The platform layer has platformIgnoreFileSizeSignal, which ignores SIGXFSZ so that an oversized save fails with EFBIG instead of killing the process. An ignored signal stays ignored across exec, so after that call xdg-open and the browser begin with SIGXFSZ ignored too, although they never asked for it. Putting SIGXFSZ in the setsigdefault set, together with POSIX_SPAWN_SETSIGDEF, gives the child the default action. Nothing changes in our own process, so our writes keep their protection.

Standard input follows from the new group. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child without touching descriptor 0 could leave an opener hanging. Opening /dev/null on STDIN_FILENO makes such a read return end of file at once. I leave standard output and standard error inherited, because whatever xdg-open prints about a missing handler is useful to whoever started the program. Background output to a terminal is normally allowed unless the user has set tostop.

I considered a new session through setsid, which would cut the terminal off completely. POSIX_SPAWN_SETSID is not available in every C library version, though, and a hand-written fork and exec would give up the direct error number that posix_spawnp provides. A process group is enough for the Ctrl-C case and uses long-standing POSIX calls. The cost is that a text-mode browser can no longer take over the terminal. The callers are buttons in the application, so that use is probably rare, and such a browser would compete with the program for the same keyboard input anyway.

The attribute and file-action objects each need an init and a destroy, so I put them in a helper, platformSpawnApart, which returns 0 or an error number just as posix_spawnp does. If the second init fails, the helper destroys the first object before returning. Every later step runs only while error is still 0, and both objects are destroyed on every path from there. The caller's existing check and its message stay as they are: a missing xdg-open still yields ENOENT, the same line on standard error and a return of 0.

Reaping is not affected by the group. The parent receives the child's pid as before, and a wait for a specific positive pid does not depend on which process group that child belongs to. The comments should mention the separation, since the header of the file describes how xdg-open is started.

A test can put a small script named xdg-open first in PATH and have it record its process group and what a read from standard input gives. It should find a group equal to its own pid and different from the test's group, and an immediate end of file. After platformIgnoreFileSizeSignal, the SigIgn mask in the script's /proc status should lack the SIGXFSZ bit, while the test process still has it set. The address argument should arrive unchanged.

@@ -1,13 +1,18 @@
 // Opening a web address with the desktop's handler: xdg-open started
 // directly (never through a shell) with the address as its one argument,
 // reaped in the background so no zombie is left and nothing waits for it.
+// It runs apart from this program's terminal and signal settings, so the
+// browser it starts is not ended by a Ctrl-C meant for this program.
 #include "platform/platform.h"
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -22,13 +27,43 @@
     return 1;
 }
 
-// Starts xdg-open with the one argument and reaps it in the background.
+// Starts program (looked up in PATH) apart from this one: in a process group
+// of its own, so a Ctrl-C in the terminal does not reach it; with /dev/null
+// as standard input, so it never stops on a read from that terminal; and
+// with SIGXFSZ back at its default, which this program may ignore for its
+// own writes. 0 with *pid set when started, else the error number.
+static int platformSpawnApart(pid_t *pid, const char *program, char **argv)
+{
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attr);
+        return error;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0); // 0: a new group, led by the child
+    if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(pid, program, &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+// Starts xdg-open with the one argument, apart from this program's terminal,
+// and reaps it in the background.
 static int platformSpawnOpener(const char *address)
 {
     char program[] = "xdg-open";
     char *argv[] = {program, const_cast<char *>(address), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    int error = platformSpawnApart(&pid, program, argv);
     if (error != 0) {
         fprintf(stderr, "Could not start xdg-open for %s: %s\n", address, strerror(error));
         return 0;
